When the process dies while `write_atomic` is replacing a file, the hidden temporary beside the target stays there for good. `sweep_abandoned_temporaries` does not recognise its name, so such files pile up and take disk space.

A later `write_atomic` to the same target should clear away the temporaries that earlier, interrupted replacements of that target left behind. It must not touch one that a running save still holds, one modified within the last minute, or files of other targets. A clean-up that fails must not make the save fail. What the store sweep removes stays as it is.

`write_atomic` creates a sibling named from a dot, the target's file name, a dot, a UUID and `.tmp`, then renames it over the target. When a step fails and the function is still running, `discard` unlinks the sibling. When the process is killed or the machine goes down before the rename, nothing runs `discard`, and the sibling stays.

Nothing here picks it up afterwards. `remove_if_abandoned` returns at once unless `is_store_temporary_name` accepts the name, and that function stands for the short names of store temporaries. Each `write_atomic` also draws a new UUID, so a later save never reuses or overwrites the old sibling. Every interrupted save can therefore cost up to one full copy of the file, permanently.

The existing sweep already has the right test for a leftover: a regular file, more than a minute old, whose lock can be taken, and which is still the file under that name. I want to apply the same test to these siblings. The test cannot be used as it stands, though, because `write_atomic` takes no lock. A slow save whose last write was over a minute ago would look exactly like a dead one.

So `write_atomic` has to take the lock right after it creates the file. I ignore the result of `flock` on purpose. A file system without lock support accepts saves today, and it must go on doing so. Where the writer cannot lock for that reason, the sweep most likely cannot lock either, and it leaves the file alone when its own `flock` fails.

The position of `fd.reset()` matters as well. At present it comes before `rename`, which would drop the lock while the file still has its temporary name. If the `fsync` had taken more than a minute, another save of the same target could unlink the file in that gap, and the rename would fail. I therefore close the descriptor after the rename. If the rename fails, `discard` unlinks the file while the lock is still held, which is harmless.

The obvious alternative is to let `remove_if_abandoned` accept the second kind of name. I decide against it because its contract speaks of store temporary files and says that anything else at the path is left alone. It would also help only in directories that some store sweeps. `src/host/start_report.cpp`, for one, calls `write_atomic` on a report path, and I would have to check whether anything sweeps that directory. Clearing up inside `write_atomic` works for every caller without a new call.

The recognition has to be narrow, because it leads to an `unlink` in a directory that may hold other people's files. The name must have exactly the length of the prefix plus 36 plus the length of `.tmp`. It must start with the target's own prefix and end in `.tmp`, and the 36 characters between must be lower-case hexadecimal digits with hyphens at indices 8, 13, 18 and 23. That is the canonical form `crypto::uuid_v4` promises. The exact length also rules out a prefix and suffix that overlap.

Take a target `/data/state.json` and a sibling `.state.json.<UUID>.tmp` last modified two hours ago by a process that died. Under the present lines, a new save creates a second sibling, renames it and returns success, and the old one remains. Under the new lines, the prefix is `.state.json.`, which is 12 characters, so a matching name has 12 + 36 + 4 = 52. The old sibling matches, its age is past 60 seconds, its lock is free, and it is unlinked before the new sibling is created.

Now take two targets, `a` and `a.b`, in one directory. A temporary for `a.b` starts with `.a.b.` and has 5 + 36 + 4 = 45 characters. A save of `a` looks for names of 3 + 36 + 4 = 43 characters, so it passes over that file even though `.a.` is a prefix of it. Each target clears only its own leftovers.

I run the clean-up before creating the new file, not after the rename. The space of the leftovers is then available to the save that is about to need it, which helps most on a nearly full disk. It also keeps these system calls away from the places where `describe_errno` reads `errno`. If the directory is missing, the walk ends silently and the open that follows reports the same error as today.

A target given as a bare file name has an empty parent path, and listing an empty path fails. The function already substitutes `.` for `sync_dir`, so I compute that directory once at the top and use it for both purposes. The temporary's own path is still built from `dir`, which keeps the paths in error texts unchanged.

To share the test, I move the body of `remove_if_abandoned` into an internal helper above `write_atomic`, together with `abandoned_after`. The directory walk becomes a small template that takes the name check. `remove_if_abandoned` keeps its name check and then calls the helper, while `sweep_abandoned_temporaries` passes `is_store_temporary_name` to the walk. The store sweep selects the same files as before.

The cost is one pass over the target's directory for every save. Only matching names are opened, so for other entries it is a string comparison. Since each save already does an `fsync` of the file and of the directory, I expect the listing to matter little unless a directory is very large. Two saves that find the same leftover do not disturb each other: one gets the lock, and the other either fails to lock or finds the name gone.

A test should create a sibling with a valid UUID, set its modification time back by more than a minute, call `write_atomic`, and check that the sibling is gone and the target holds the new bytes. Further cases should keep a fresh sibling, an old one locked through another descriptor, an old one belonging to a different target, and an old one whose middle part is not a UUID. One case should use a bare file name from within the directory. An old sibling that `sweep_abandoned_temporaries` still leaves in place would pin down that the store sweep has not widened.

@@ -2,10 +2,11 @@
  * Holds the file operations that saving and reading rest on: private directories, opens that
  * refuse a symbolic link, whole-file replacement, capped reads and temporary files. Replacement
  * writes a hidden sibling, syncs it, renames it over the target and syncs the directory, so a
- * reader of the name finds the old content or the new. Store temporaries follow a protocol of
- * name, lock and age: their creator holds a lock on the file, and the sweep removes one only when
- * it is old, unlocked and still under its name. Failures come back as values, either a text with
- * the path or a bare errno.
+ * reader of the name finds the old content or the new. These siblings and the store temporaries
+ * follow one protocol of name, lock and age: the creator holds a lock on the file, and a sweep
+ * removes one only when it is old, unlocked and still under its name. Siblings left by a crash go
+ * when the same target is replaced later, store temporaries when a store asks for a sweep.
+ * Failures come back as values, either a text with the path or a bare errno.
  */
 #include "platform/files.hpp"
 
@@ -95,6 +96,67 @@
     return {};
 }
 
+namespace {
+
+// How long a temporary file must have gone unmodified before a sweep may take it for a leftover.
+constexpr std::chrono::seconds abandoned_after{60};
+
+// write_atomic replaces "state.json" through ".state.json.<UUID>.tmp". Creation and recognition
+// share the prefix and the suffix.
+constexpr std::string_view replacement_suffix = ".tmp";
+constexpr std::size_t uuid_length = 36;
+
+std::string replacement_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The exact length keeps the targets "a" and "a.b" apart, although ".a." begins the names of both.
+// The UUID must be in the form crypto::uuid_v4 gives, lower-case with four hyphens.
+bool is_replacement_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + uuid_length + replacement_suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(replacement_suffix)) {
+        return false;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::string_view uuid = name.substr(prefix.size(), uuid_length);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen_expected ? uuid[i] == '-' : hex_digits.find(uuid[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The lock and age half of the protocol; the caller has checked the name.
+void remove_if_old_and_unlocked(const std::filesystem::path& path) {
+    // Non-blocking, so a FIFO under a matching name cannot hold up the sweep.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat held {};
+    if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    auto modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(held.st_mtim.tv_sec)));
+    // Spares a file just created whose owner has not locked it yet. A modification time in the
+    // future gives a negative age and is spared too.
+    if (std::chrono::system_clock::now() - modified < abandoned_after) return;
+    // A lock that cannot be taken means the file is still in use. One taken here is released when
+    // fd closes on return.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Still the file under that name: a save that finished has renamed it away.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+// Clean-up is best effort: a missing directory or a failed step ends the sweep without a report.
+template <class IsTemporary>
+void remove_leftovers(const std::filesystem::path& dir, IsTemporary is_temporary) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (is_temporary(entries->path().filename().native())) remove_if_old_and_unlocked(entries->path());
+    }
+}
+
+}  // namespace
+
 // Makes a rename in the directory durable; syncing the file alone does not cover its name.
 IoResult<void> sync_dir(const std::filesystem::path& dir) {
     auto fd = TRY(open_no_follow(dir, O_RDONLY | O_DIRECTORY));
@@ -104,10 +166,18 @@
 
 IoResult<void> write_atomic(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
     auto dir = target.parent_path();
+    // A bare file name has an empty parent path, which can be neither listed nor opened.
+    const auto real_dir = dir.empty() ? std::filesystem::path(".") : dir;
+    const std::string prefix = replacement_prefix(target);
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    remove_leftovers(real_dir, [&](std::string_view name) { return is_replacement_temporary_name(name, prefix); });
     // In the target's own directory, because rename cannot cross file systems. The UUID keeps two
     // saves of the same target apart.
-    auto temporary = dir / ("." + target.filename().string() + "." + crypto::uuid_v4() + ".tmp");
+    auto temporary = dir / (prefix + crypto::uuid_v4() + std::string(replacement_suffix));
     auto fd = TRY(open_no_follow(temporary, O_WRONLY | O_CREAT | O_EXCL, mode));
+    // Tells other saves of this target that the file is in use. A failure is ignored: a file system
+    // without locks must still take saves, and a sweep that gets no lock there removes nothing.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // The error text is built before this runs, so the unlink cannot disturb the errno it
     // describes.
     auto discard = [&](std::string error) {
@@ -120,10 +190,12 @@
     // Must come before the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
     if (::fsync(fd.get()) != 0) return discard(describe_errno(temporary));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(describe_errno(target));
+    // Closing gives up the lock, so it waits until the temporary name is gone; after a slow sync
+    // another save could otherwise take the file for a leftover.
     fd.reset();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(describe_errno(target));
     // An error from here on does not undo the save: the target already holds the new content.
-    return sync_dir(dir.empty() ? std::filesystem::path(".") : dir);
+    return sync_dir(real_dir);
 }
 
 // Reads from the descriptor's current position until the end or the limit, and gives the errno
@@ -193,7 +265,6 @@
 constexpr std::string_view store_temporary_prefix = ".tmp";
 constexpr std::size_t store_temporary_suffix_length = 6;
 constexpr std::string_view store_temporary_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr std::chrono::seconds abandoned_after{60};
 
 std::string store_temporary_suffix() {
     // Seeded once per thread, so no lock is needed. A repeated suffix does no harm, because
@@ -243,33 +314,12 @@
 }
 
 void remove_if_abandoned(const std::filesystem::path& path) {
-    if (!is_store_temporary_name(path.filename().native())) return;
-    // Non-blocking, so a FIFO under a matching name cannot hold up the sweep.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held {};
-    if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
-    auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(held.st_mtim.tv_sec)));
-    // Spares a file just created whose owner has not locked it yet. A modification time in the
-    // future gives a negative age and is spared too.
-    if (std::chrono::system_clock::now() - modified < abandoned_after) return;
-    // A lock that cannot be taken means the file is still in use. One taken here is released when
-    // fd closes on return.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    // Still the file under that name: a save that finished has renamed it away.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
-    ::unlink(path.c_str());
-}
-
-// Clean-up is best effort: a missing directory or a failed step ends the sweep without a report.
-void sweep_abandoned_temporaries(const std::filesystem::path& dir) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(dir, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        remove_if_abandoned(entries->path());
-    }
-}
+    if (is_store_temporary_name(path.filename().native())) remove_if_old_and_unlocked(path);
+}
+
+// Takes store temporaries only; the siblings of write_atomic are left to the next save of their
+// target.
+void sweep_abandoned_temporaries(const std::filesystem::path& dir) { remove_leftovers(dir, is_store_temporary_name); }
 
 IoResult<UniqueFd> anonymous_temp_file() {
     const std::filesystem::path dir = paths::temp_dir();
